Once the user drags a divider between the work area, the plotter and the log, there is no way back to the heights the panes started with except by eye. Double-clicking a divider should restore the starting heights, including the one a currently hidden pane gets when it next appears. The divider must stay put if the mouse moves slightly before the button is released. A tooltip on the dividers should mention the gesture, since nothing else would reveal it. Starting heights, minimum heights and ordinary dragging stay as they are.

The split gets its heights once, in makePlotterAndLog(), through setSizes({420, 260, 170}). After that the only things that change the proportions are the user, by dragging a divider, the window, by being resized, and a pane, by being shown or hidden. Nothing applies those three numbers again, so a user who has pulled the plotter too tall can only drag it back by guesswork. Double-clicking a divider is a familiar gesture for this in split views, and today it achieves nothing here: QSplitterHandle has no double-click behaviour of its own, so Qt treats the second click as another press that could start a drag.

The starting heights exist only as a literal inside that call, while the minimum heights are separate literals: 220 on the work area, 170 on the plotter and 100 on the log. A reset needs the starting heights in a second place, and I do not want two copies of 420, 260 and 170 that can drift apart. I therefore keep each pane's minimum and starting height together in a small PaneHeights constant and let one function, setStandardHeights(), pass the starting heights to the splitter. Creation and the reset both call it, so the reset cannot mean anything other than the heights the panes began with.

To catch the double-click I need to see the mouse events of the splitter's handles. One option is to subclass QSplitter and override createHandle() to return a handle class with its own mouse handling. That would replace the type of the split just to add one gesture. An event filter installed on the existing handles does the same job and leaves split_ a plain QSplitter. The filter is a small QObject in an unnamed namespace, owned by the splitter, so the class declaration needs no new member. It declares no signals or slots, so it needs no Q_OBJECT either.

The detail most easily missed is what happens between the double-click and the release. The user still holds the left button at that point, and a splitter handle follows the pointer on any move made with that button down. If the filter only called setSizes() on the double-click, a hand that shifts by a pixel or two before letting go would drag the divider straight back to the pointer and the reset would appear not to work. DividerReset therefore remembers that the button is held after a reset, and it swallows mouse moves until the left button is released. It swallows that release too, because a splitter without opaque resizing moves the divider on release rather than during the drag.

That flag needs a safe way to end. The release could go elsewhere, for instance if the pane is hidden from the keyboard while the button is down. The next left press on a divider therefore clears the flag before anything else is decided, and that press passes through to the handle as usual. A stale flag can thus never block a later drag. Releasing a different button while the left one is still held keeps the flag set, because the left button is what drives the drag.

Take a split whose three panes share 850 pixels, all shown at 420, 260 and 170. The user drags the upper divider up by 120, which gives 300, 380 and 170. Under the present lines a double-click on either divider leaves 300, 380 and 170, and a small movement of the second click can even shift the divider a little further. With the new code the same double-click returns the panes to 420, 260 and 170, and a movement before the release changes nothing.

In a taller window, with 1050 pixels for the panes, the three numbers do not fill the split. The work area has stretch factor 1 and the other two have 0, so the extra 200 pixels probably go to the work area, giving about 620, 260 and 170. This is the same calculation the splitter does when the panes are first made, because the call and the stretch factors are identical. I do not scale the heights myself, since the reset would then differ from the initial layout.

With only one optional pane shown, one divider is visible, and a double-click on it still passes all three heights. The hidden pane then has its starting height waiting for it the next time it is shown. I considered restoring only the visible panes, but setSizes() takes a value for every pane, and sizes() probably reports 0 for a hidden one, so feeding that value back would lose the height the pane had. Resetting the whole split is also easier to explain: one gesture restores one arrangement.

The filter goes on handles 1 and 2, the dividers above the plotter and above the log. Handle 0 belongs to the first widget and Qt never shows it. Both handles exist once the panes have been added to the split, so makePlotterAndLog() is the right place, and its position beside the first use of the heights keeps the setup together. MainWindow calls complete() on the group, and the plotter and the log can also be requested directly. Whichever of these comes first, the dividers are set up together with the panes they separate.

The gesture is invisible on its own, so both handles get a tooltip naming it. The text goes through tr(), which is available because the group is a QObject class. Only the left button triggers the reset, and a double-click with any other button reaches the handle unchanged. Ordinary presses, moves and releases also pass through while no reset is in progress, so dragging works as it does now.

A test should show both panes, record the sizes, move a divider and double-click its handle, then expect the recorded sizes again. It should go on to send a move with the left button held, followed by a release, and expect no change. A later press, move and release should still drag the divider, which proves the flag was cleared. One more case should double-click with only the log shown and then show the plotter, expecting its starting height in a window tall enough for all three panes. The existing checks of the minimum heights 170 and 100 for the plotter and the log should hold, because the constants carry the same values.

@@ -1,6 +1,8 @@
 // The middle band of the main window: the work area with the optional plotter and log panes.
 #include "ui/shell/WorkAreaGroup.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -14,6 +16,65 @@
 #include "ui/shell/WorkArea.h"
 
 namespace delver::ui {
+
+namespace {
+
+// A pane's heights in the split: it is never lower than `least`, and it starts with `standard`,
+// which a double-click on a divider gives it again.
+struct PaneHeights {
+    int least;
+    int standard;
+};
+
+constexpr PaneHeights workAreaHeights{.least = 220, .standard = 420};
+constexpr PaneHeights plotterHeights{.least = 170, .standard = 260};
+constexpr PaneHeights logHeights{.least = 100, .standard = 170};
+
+// Hidden panes included: they have their standard height when they are next shown.
+void setStandardHeights(QSplitter& split) {
+    split.setSizes({workAreaHeights.standard, plotterHeights.standard, logHeights.standard});
+}
+
+// Gives the panes their standard heights when a divider it filters is double-clicked. From then
+// until the button is released the divider gets no move and no release: it follows the pointer
+// while the button is held, so the slightest move would undo the reset.
+class DividerReset : public QObject {
+  public:
+    explicit DividerReset(QSplitter& split) : QObject(&split), split_(split) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && isLeft(*event)) {
+            held_ = true;
+            setStandardHeights(split_);
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress && isLeft(*event)) {
+            // The last release may have gone elsewhere, as when the divider was hidden meanwhile.
+            held_ = false;
+        }
+        if (held_ && type == QEvent::MouseMove) {
+            return true;
+        }
+        if (held_ && type == QEvent::MouseButtonRelease) {
+            held_ = !isLeft(*event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Of mouse button events only.
+    static bool isLeft(const QEvent& event) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    QSplitter& split_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 WorkAreaGroup::WorkAreaGroup(DelverModel& model, ShowLogSetting& showLog, QWidget* parent,
                              bool later)
@@ -31,7 +92,7 @@
     split_->setObjectName("workAreaSplit");
     split_->setChildrenCollapsible(false);
     workArea_ = new WorkArea(model, split_, later);
-    workArea_->setMinimumHeight(220);
+    workArea_->setMinimumHeight(workAreaHeights.least);
     split_->addWidget(workArea_);
     split_->setStretchFactor(0, 1);
     layout->addWidget(split_);
@@ -66,9 +127,9 @@
         return;
     }
     plotter_ = new PlotterPane(model_.plot(), split_);
-    plotter_->setMinimumHeight(170);
+    plotter_->setMinimumHeight(plotterHeights.least);
     log_ = new LogView(model_.output(), split_);
-    log_->setMinimumHeight(100);
+    log_->setMinimumHeight(logHeights.least);
     // Hidden until follow() says otherwise: a shown split would show a pane it is given.
     plotter_->hide();
     log_->hide();
@@ -76,7 +137,14 @@
     split_->addWidget(log_);
     split_->setStretchFactor(1, 0);
     split_->setStretchFactor(2, 0);
-    split_->setSizes({420, 260, 170});
+    setStandardHeights(*split_);
+    // The dividers above the plotter and above the log.
+    auto* reset = new DividerReset(*split_);
+    for (const int index : {1, 2}) {
+        QSplitterHandle* divider = split_->handle(index);
+        divider->installEventFilter(reset);
+        divider->setToolTip(tr("Double-click to restore the standard heights"));
+    }
     // Made after the window, the panes still come in the split's order for Tab, before the log
     // bar.
     placeTabStopsAfter(*workArea_, *plotter_);
